The arithmetic for memo blocks in the FPT code is spelled out by hand wherever it is needed. Reading a memo and counting its blocks each carry a separate copy of the same bounds checks, and the header sizes, field offsets and rounding formula appear as bare numbers in creating, opening, reading and writing. If one copy is changed and another forgotten, the table could count blocks for a memo that it cannot read. Please make reading and block counting rely on one shared decision, and state the layout once. Results, error messages and the bytes written must stay as they are.

I start with the two functions that look at an existing memo. `read` rejects a block below `firstBlock()`, computes the byte offset, checks that the 8-byte memo header fits in the file, reads it, and compares the stored length with what remains. `blocksOf` goes through the same steps in the same order, and returns 0 where `read` throws. The only link between the two copies is the comment above `blocksOf`, which says that the checks are the same.

That link matters to the table. It parses a memo pointer and stores the result of `blocksOf` with the block number, so the count probably feeds a check of which memos occupy which blocks. If the two copies ever disagreed, a memo could be counted as sound and then refused on reading, or the reverse. They agree today, so this is not a wrong result that I am correcting. I am removing the way in which such a result could arise.

The second half of the problem is the layout itself. The numbers 512, 8, 6 and 4 stand as literals in `create`, `open`, `read`, `blocksOf` and `write`. The number 8 has two different meanings: it is the size of a memo header, and in `open` it is also the number of file header bytes that are read. The rounding expression that adds the block size minus one and divides is written out again in `create`, `open`, `blocksOf` and `write`.

I want one function that decides whether a block leads to a readable memo, and says why if it does not. It is called `locateMemo`, and it takes the open file, the known file size, the block size and the block number. It returns a small struct holding a `MemoFault`, the offset of the data and the length. `read` turns each fault into its message, and `blocksOf` turns any fault into 0.

The simplest alternative is to have `blocksOf` call `read`, catch `EXbError` and round up the size of the returned string. I reject it for two reasons. It would load the whole memo just to count its blocks. It would also swallow an I/O error from `readAt`, because that is an `EXbError` too, whereas today such an error leaves `blocksOf` as an exception. With `locateMemo`, only the memo header is read, and an error from `readAt` still propagates from both functions.

Another option is a private member function, which would spare the parameters for size and block size. That needs a new declaration in the class, and nothing outside this source file has any use for it. A function in an unnamed namespace does the same job and leaves the class interface alone. Four parameters are acceptable for a helper with two callers.

The fault needs three distinct values besides `None`, because `read` has three different messages. `TooLong` must also carry the length, since that message states how many bytes the memo claims. The struct therefore fills in `length` for both `None` and `TooLong`, while `dataOffset` only has a meaning for `None`. I say so in the comment on the struct, so that nobody uses the offset after a fault.

Take a file of 1000 bytes with 64-byte blocks, and a memo at block 8 whose length field says 100. The present lines compute offset 512, find that 520 does not exceed 1000, and compare 100 with the 480 bytes that remain. `read` returns 100 bytes, and `blocksOf` returns (8 + 100 + 63) / 64, which is 2. Under the new lines `locateMemo` returns `None` with data offset 520 and length 100, so `read` returns the same 100 bytes and `blocksOf` again gives 2.

Now let the length field say 481 in the same file. Today `read` throws the message that the memo at block 8 claims 481 bytes, more than the file holds, and `blocksOf` returns 0. Afterwards `locateMemo` reports `TooLong` with length 481, which leads to the same text and the same 0. Block 5 lies below the first memo block, which is 8, and gives the file header message. Block 16 begins at byte 1024 and gives the message about the end of the file.

The order of the tests has to stay. The subtraction that yields the remaining bytes is only safe once the memo header is known to fit, because the operands are unsigned. In `locateMemo` I subtract the data offset from the file size, and the preceding check guarantees that the data offset is not larger. A length exactly equal to the remaining bytes is still accepted, because the comparison stays strict. A length of zero still skips the second `readAt` in `read`.

For the rounding I add `blocksFor`, which takes a 64-bit byte count. `create` does its sum in 32 bits at present and will do it in 64, which gives the same first block for any non-zero block size that fits the two-byte header field. For 64 it is still 8. `firstBlock()` in the class keeps its own expression with 512 in it, because callers may rely on it and I am not touching the class. `locateMemo` uses `blocksFor(kFileHeaderSize, blockSize)`, which is the same formula.

In `write` only the spelling changes. The memo still goes out as one padded buffer, followed by a separate 4-byte write of the next-free block at offset 0. I keep both writes and their order because an observer can stop the process before each change to a file, and crash tests probably count on this sequence. The new next-free value is computed once and used for both the header and `nextFree_`, where today the same sum is written twice. The type word stays 1, since existing memo files hold that value.

In `open` the named constants replace 512 and the field offset 6, and the count of blocks that the file touches goes through `blocksFor`. A file of 1000 bytes with 64-byte blocks still gives 16. I leave the 8-byte read buffer there as a plain number, because it covers the part of the file header that holds the two fields and has nothing to do with the size of a memo header.

No caller has to change, as signatures, return values and message texts all stay. A test should pin the agreement between the two functions: for a block in the file header, one past the end, a length one byte too large and a length that fits exactly, `read` throws precisely where `blocksOf` returns 0. It should also compare the message of each fault, and check the bytes of a freshly written memo including its zero padding. The integrity test already appends a row with memo pointer 99999, which probably exercises the case past the end.

@@ -8,15 +8,59 @@
 
 namespace telvane::records {
 
+namespace {
+
+// Layout of the file header and of the fields used in it.
+constexpr uint64_t kFileHeaderSize = 512;
+constexpr size_t kNextFreeAt = 0;
+constexpr size_t kBlockSizeAt = 6;
+
+// Each memo starts with a header: a type word at bytes 0-3 and the data length at 4-7, both
+// big-endian. The data follows it.
+constexpr uint64_t kMemoHeaderSize = 8;
+constexpr size_t kMemoTypeAt = 0;
+constexpr size_t kMemoLengthAt = 4;
+
+// Bytes rounded up to whole blocks: 108 bytes in 64-byte blocks give 2.
+constexpr uint64_t blocksFor(uint64_t bytes, uint32_t blockSize) {
+    return (bytes + blockSize - 1) / blockSize;
+}
+
+enum class MemoFault { None, InFileHeader, PastEnd, TooLong };
+
+// Where a memo's data lies. length is set for None and TooLong, dataOffset for None only.
+struct MemoSpan {
+    MemoFault fault;
+    uint64_t dataOffset;
+    uint32_t length;
+};
+
+// Checks a block number, then the length stored there, against the file. Reads only the memo
+// header, never the data.
+MemoSpan locateMemo(const io::File& file, uint64_t fileSize, uint32_t blockSize, uint32_t block) {
+    if (block < blocksFor(kFileHeaderSize, blockSize)) return {MemoFault::InFileHeader, 0, 0};
+    const uint64_t offset = uint64_t(block) * blockSize;
+    const uint64_t dataOffset = offset + kMemoHeaderSize;
+    if (dataOffset > fileSize) return {MemoFault::PastEnd, 0, 0};
+    unsigned char h[kMemoHeaderSize];
+    file.readAt(offset, h, sizeof h);
+    const uint32_t length = io::be32(h + kMemoLengthAt);
+    // The subtraction cannot wrap because the check above guarantees dataOffset <= fileSize.
+    if (length > fileSize - dataOffset) return {MemoFault::TooLong, 0, length};
+    return {MemoFault::None, dataOffset, length};
+}
+
+}  // namespace
+
 // The header block is zeroed, then the next-free block goes at bytes 0-3 and the block size at
 // bytes 6-7, both big-endian.
 void FptFile::create(const std::string& path, uint32_t blockSize) {
-    unsigned char h[512] = {};
+    unsigned char h[kFileHeaderSize] = {};
     // The first memo block is the first one past the 512-byte header, rounded up: 64-byte blocks
     // give 8, 100-byte blocks give 6.
-    const uint32_t first = (512 + blockSize - 1) / blockSize;
-    io::putBe32(h, first);
-    io::putBe16(h + 6, blockSize);
+    const uint32_t first = uint32_t(blocksFor(kFileHeaderSize, blockSize));
+    io::putBe32(h + kNextFreeAt, first);
+    io::putBe16(h + kBlockSizeAt, blockSize);
     io::File f;
     f.create(path);
     f.writeAt(0, h, sizeof h);
@@ -28,11 +72,12 @@
     // The memo file is opened without a lock.
     m->file_.open(path, false, readOnly);
     m->size_ = m->file_.size();
-    if (m->size_ < 512) throw EXbError(path + ": not a memo file (only " + std::to_string(m->size_) + " bytes)");
+    if (m->size_ < kFileHeaderSize)
+        throw EXbError(path + ": not a memo file (only " + std::to_string(m->size_) + " bytes)");
     unsigned char h[8];
     m->file_.readAt(0, h, sizeof h);
-    m->nextFree_ = io::be32(h);
-    m->blockSize_ = io::be16(h + 6);
+    m->nextFree_ = io::be32(h + kNextFreeAt);
+    m->blockSize_ = io::be16(h + kBlockSizeAt);
     if (m->blockSize_ == 0) throw EXbError(path + ": damaged memo header (block size 0)");
     // A next-free block below the first memo block would place new memos inside the header.
     if (m->nextFree_ < m->firstBlock())
@@ -43,7 +88,7 @@
     m->headerNextFree_ = m->nextFree_;
     // Blocks the file touches, rounded up: 1000 bytes in 64-byte blocks give 16, so a header
     // saying 12 is raised to 16.
-    const uint64_t fileBlocks = (m->size_ + m->blockSize_ - 1) / m->blockSize_;
+    const uint64_t fileBlocks = blocksFor(m->size_, m->blockSize_);
     // Checked before narrowing, so the block number cannot wrap.
     if (fileBlocks > 0xFFFFFFFFull) throw EXbError(path + ": memo file too large");
     m->nextFree_ = std::max(m->nextFree_, uint32_t(fileBlocks));
@@ -52,42 +97,30 @@
 
 std::string FptFile::read(uint32_t block) const {
     const std::string& p = path();
-    if (block < firstBlock())
+    const MemoSpan memo = locateMemo(file_, size_, blockSize_, block);
+    if (memo.fault == MemoFault::InFileHeader)
         throw EXbError(p + ": memo pointer " + std::to_string(block) + " points into the file header");
-    const uint64_t offset = uint64_t(block) * blockSize_;
-    // Each memo starts with an 8-byte header: a type word at bytes 0-3 and the data length at 4-7.
-    if (offset + 8 > size_)
+    if (memo.fault == MemoFault::PastEnd)
         throw EXbError(p + ": memo block " + std::to_string(block) + " lies past the end of the file");
-    unsigned char h[8];
-    file_.readAt(offset, h, sizeof h);
-    const uint32_t length = io::be32(h + 4);
-    // The subtraction cannot wrap because the check above guarantees offset + 8 <= size_.
-    if (uint64_t(length) > size_ - offset - 8)
-        throw EXbError(p + ": memo at block " + std::to_string(block) + " claims " + std::to_string(length) +
+    if (memo.fault == MemoFault::TooLong)
+        throw EXbError(p + ": memo at block " + std::to_string(block) + " claims " + std::to_string(memo.length) +
                        " bytes, more than the file holds");
-    std::string data(length, '\0');
-    if (length) file_.readAt(offset + 8, data.data(), length);
+    std::string data(memo.length, '\0');
+    if (memo.length) file_.readAt(memo.dataOffset, data.data(), memo.length);
     return data;
 }
 
 // Same bounds checks as read, but each failure gives 0 instead of an error.
 uint32_t FptFile::blocksOf(uint32_t block) const {
-    if (block < firstBlock()) return 0;
-    const uint64_t offset = uint64_t(block) * blockSize_;
-    if (offset + 8 > size_) return 0;
-    unsigned char h[8];
-    file_.readAt(offset, h, sizeof h);
-    const uint64_t length = io::be32(h + 4);
-    if (length > size_ - offset - 8) return 0;
-    // Rounds header plus data up to whole blocks: 100 bytes in 64-byte blocks give (8 + 100 + 63)
-    // / 64 = 2.
-    return uint32_t((8 + length + blockSize_ - 1) / blockSize_);
+    const MemoSpan memo = locateMemo(file_, size_, blockSize_, block);
+    if (memo.fault != MemoFault::None) return 0;
+    // The memo header counts too: 100 bytes of data in 64-byte blocks give (8 + 100 + 63) / 64 = 2.
+    return uint32_t(blocksFor(kMemoHeaderSize + memo.length, blockSize_));
 }
 
 uint32_t FptFile::write(std::string_view data) {
     if (data.size() > 0x7FFFFFF0u) throw EXbError(path() + ": memo too large");
-    const uint64_t total = 8 + data.size();
-    const uint64_t blocks = (total + blockSize_ - 1) / blockSize_;
+    const uint64_t blocks = blocksFor(kMemoHeaderSize + data.size(), blockSize_);
     // Keeps the byte offset of the memo's end within 32 bits of block arithmetic.
     if (uint64_t(nextFree_) + blocks > 0xFFFFFFFFull / blockSize_) throw EXbError(path() + ": memo file is full");
     // The memo is padded with zeros to a whole number of blocks, so the next memo starts on a
@@ -95,18 +128,19 @@
     std::string buf(size_t(blocks * blockSize_), '\0');
     auto* p = reinterpret_cast<unsigned char*>(buf.data());
     // Type word 1 precedes the length.
-    io::putBe32(p, 1);
-    io::putBe32(p + 4, uint32_t(data.size()));
-    std::memcpy(p + 8, data.data(), data.size());
+    io::putBe32(p + kMemoTypeAt, 1);
+    io::putBe32(p + kMemoLengthAt, uint32_t(data.size()));
+    std::memcpy(p + kMemoHeaderSize, data.data(), data.size());
     const uint32_t block = nextFree_;
     const uint64_t offset = uint64_t(block) * blockSize_;
     file_.writeAt(offset, buf.data(), buf.size());
     // The header moves on only once the memo is complete.
     unsigned char h[4];
-    io::putBe32(h, uint32_t(block + blocks));
+    const uint32_t next = uint32_t(block + blocks);
+    io::putBe32(h, next);
     // Only the first 4 header bytes, the next-free block, are rewritten.
-    file_.writeAt(0, h, sizeof h);
-    nextFree_ = uint32_t(block + blocks);
+    file_.writeAt(kNextFreeAt, h, sizeof h);
+    nextFree_ = next;
     headerNextFree_ = nextFree_;
     // The size is kept in memory rather than asked of the file again.
     size_ = std::max(size_, offset + buf.size());
